The headless run tests judge a run by the state file it dumps, but the coin test's two runs dump to the same path. If the second run exits cleanly and writes nothing, the test reads the first run's file and passes, so it proves nothing about saving. A state that is read should always come from the run being judged, and a missing one should fail with a clear assertion. Please also check that the dumped scene and frame count match the request, whether the scene is given by index or by name, and that a start with broken preferences really runs its frames with zero coins.

The coin test is about one claim: what the first run earns is still there in the second. Both runs dump their state to the same `state.json` in the same data folder. The first run's file is read for `earned`, and after the second run the same path is read again and its `coins` compared with `earned`. Nothing happens to the file between the two runs.

That makes the final comparison weaker than it looks. Suppose the first run ends with 7 coins, so `state.json` holds 7 and `earned` is 7. If the second run exits with 0 but does not write its state, the file on disk is still the first run's. The present lines read 7, compare it with 7 and pass. The test then says that coins survive a restart, although it has compared one run with itself.

The exit code does not close this hole. `ASSERT_EQ(second.exitCode, 0)` only shows that the process ended normally, and a dump that is silently skipped can go together with a normal exit. The printed output has no such problem, because `RunProgram` opens its log for writing from the start on each call. The state file is the one piece of evidence that can outlive the run that made it.

There is a second awkwardness in the same test. Both reads call `json::parse` with its default settings, which throws on text that is not valid JSON. If the first run leaves no file, `ReadText` returns an empty string and the test ends in a parse exception. The first-start test already parses its state with exceptions off and asserts that the result is an object. The coin test should fail in the same readable way.

I want one small helper in this file that ties a run to its own state. `RunForState` takes the data folder, the scene and the frame count, deletes any `state.json` in the folder, runs the program headless and reads the file afterwards. It returns a `StateRun` with the `RunResult`, the raw text and the parsed value. With the example of 7 coins and a second run that dumps nothing, the text is now empty, the parsed value is discarded, and `ASSERT_TRUE(second.state.is_object())` fails before any coins are compared.

The obvious smaller fix is to give the second run a different file name in the coin test. That works there, but it depends on every later test remembering to do the same, and the new cases make four runs in one folder. Deleting the file just before the run puts the rule in one place. I also leave `RunProgram` as it is: it takes arbitrary arguments and knows nothing about a state file, so cleaning one up there would be out of place.

The helper contains no assertions. gtest's `ASSERT_` macros can only be used in functions that return `void`, and each test should stop at its own line when a run fails. So each caller asserts the exit code and the object itself, as the existing tests do. Keeping the raw text in `StateRun` means that a malformed dump is still printed in the failure message, which the first-start test does today through `ReadText(state)`.

Deleting a file that is not there is harmless, because `std::filesystem::remove` simply returns false in that case. This matters for the first run in every fresh folder. If the deletion fails for a real reason, it throws and the test fails, which is better than going on with an old file. The helper touches only `state.json`, so the saved progress that the coin test relies on stays in the folder.

The arguments of the runs that already dump their state do not change. The first-start run still asks for scene 0 and 5 frames, the earning run for scene 1 and 600 frames, and the second coin run for scene 0 and 5 frames, each with `--headless` and `--dump-state`. For the earning run I do not add a check on the scene index, because a level that runs for 600 frames may legitimately move on to another scene. Its purpose is to produce a positive number of coins, and that check stays.

With the helper in place, it becomes cheap to check that the dump describes what was asked for. The new test makes four runs in one folder and compares `frame` and `scene.index` with the request each time: `BriskoMenu` for 2 frames, `2` for 5, `BriskoLevelObstacleCourse` for 3 and `0` for 60. Neighbouring runs differ in at least the frame count, so a dump left over from the run before could not match. If the run for 3 frames left the dump of 5 frames in place, `frame` would be 5 and the comparison would fail.

Those four cases also cover both ways of naming a scene. `BriskoMenu` and `0` must both give index 0, and `BriskoLevelObstacleCourse` and `2` must both give index 2. The pairs come from the scene list that `--help` prints, so the expectation rests on what the program itself tells its users. I keep these runs short, since a level that has just been loaded should still be the current scene after a handful of frames. I leave the time value out of these cases, because a level may treat its clock differently from the menu, and the first-start test is the better place for it.

The broken preferences case has a related gap. Today it runs scene 0 for 2 frames and checks the exit code and that some file name contains "corrupt". The comment on the case promises that the game still starts, but an exit code of 0 alone would also be satisfied by a program that gives up early and politely. Running it through `RunForState` lets the test require `frame` to be 2, which shows that the frames were really run.

In the same case I also expect `coins` to be 0. The text written to `prefs.json` breaks off inside a string, so there is no readable total in it, and a fresh start has none either. I put these checks after the one for the copy that is set aside. The assertion on the state object ends the test when it fails, and a missing dump should not hide whether the broken file was kept.

The header comment needs a short addition, since it explains how folders and runs relate, and the state file now follows a different rule from saved progress. What the tests should pin down afterwards is simple: a state that is read belongs to the run just made, and it matches that run's scene and frame count where the test fixes them. The existing expectations on the saved record, on the time of the first start and on the earned coins all remain as strict as before.

@@ -3,19 +3,43 @@
  * printed output and the JSON files it leaves in a scratch data folder. Each test owns one
  * TempFolder and passes its path to its RunProgram calls, so saved progress passes between runs of
  * the same test but not between tests. The order of runs matters where a later one reads what an
- * earlier one saved, as with the coins.
+ * earlier one saved, as with the coins. The dumped state is not saved progress: RunForState, which
+ * hands the folder on to RunProgram, deletes it before each run, so a test never reads the state of
+ * an earlier run.
  */
 #include "RunBrisko.h"
 
 using namespace brisko::e2e;
 using nlohmann::json;
 
+namespace {
+
+// A headless run and the state it wrote itself; state is a discarded value if there is none.
+struct StateRun {
+    RunResult result;
+    std::string text;  // the state file as written
+    json state;
+};
+
+StateRun RunForState(const TempFolder& data, const std::string& scene, int frames) {
+    const auto file = data.path / "state.json";
+    // A file left by an earlier run in the same folder would pass for the output of this one.
+    std::filesystem::remove(file);
+    const std::vector<std::string> args = {"--headless", "--scene", scene, "--frames", std::to_string(frames),
+                                           "--dump-state", file.string()};
+    StateRun run;
+    run.result = RunProgram(BriskoPath(), args, data.path);
+    run.text = ReadText(file);
+    run.state = json::parse(run.text, nullptr, false);
+    return run;
+}
+
+}  // namespace
+
 TEST(HeadlessRun, FirstStartStoresTheFreshRecordAndTheStateFile) {
     TempFolder data("headless");
-    const auto state = data.path / "state.json";
-    RunResult r = RunProgram(BriskoPath(), {"--headless", "--scene", "0", "--frames", "5", "--dump-state", state.string()},
-                             data.path);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    StateRun r = RunForState(data, "0", 5);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
 
     // Parsing with exceptions off turns a missing or malformed file into a discarded value, so the
     // assertion below fails with the file's text instead of the test ending in a throw.
@@ -40,8 +64,8 @@
     expected["freeskin"] = peselOwned;
     EXPECT_EQ(save, expected) << skin.dump();
 
-    json s = json::parse(ReadText(state), nullptr, false);
-    ASSERT_TRUE(s.is_object()) << ReadText(state);
+    json& s = r.state;
+    ASSERT_TRUE(s.is_object()) << r.text;
     EXPECT_EQ(s["frame"], 5);
     // Five frames of a sixtieth of a second give 0.0833 s, so headless time follows the frame
     // count and not the wall clock.
@@ -52,21 +76,44 @@
 
 TEST(HeadlessRun, CoinsEarnedInOneRunAreThereInTheNext) {
     TempFolder data("carry");
-    const auto state = data.path / "state.json";
-    const std::vector<std::string> demo = {"--headless", "--scene", "1", "--frames", "600", "--dump-state", state.string()};
-    RunResult first = RunProgram(BriskoPath(), demo, data.path);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const int earned = json::parse(ReadText(state))["coins"].get<int>();
+    StateRun first = RunForState(data, "1", 600);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+    ASSERT_TRUE(first.state.is_object()) << first.text;
+    const int earned = first.state["coins"].get<int>();
     // Without a positive amount here, the comparison at the end would hold at 0 == 0 and show
     // nothing about saving.
-    EXPECT_GT(earned, 0) << first.output;
+    EXPECT_GT(earned, 0) << first.result.output;
 
     // The same data folder is the link between the runs. The menu scene is used for five frames,
     // and the equality below requires that the total neither grows nor shrinks there.
-    RunResult second = RunProgram(BriskoPath(),
-                                  {"--headless", "--scene", "0", "--frames", "5", "--dump-state", state.string()}, data.path);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(json::parse(ReadText(state))["coins"], earned);
+    StateRun second = RunForState(data, "0", 5);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    ASSERT_TRUE(second.state.is_object()) << second.text;
+    EXPECT_EQ(second.state["coins"], earned) << second.text;
+}
+
+TEST(HeadlessRun, TheStateFollowsTheSceneAndFramesAskedFor) {
+    TempFolder data("asked");
+    struct Case {
+        std::string scene;
+        int frames;
+        int index;
+    };
+    // Index and name belong together as in the list that --help prints. All runs share one folder
+    // and neighbours differ in their frames, so a state left over from the run before would show.
+    const Case cases[] = {
+        {"BriskoMenu", 2, 0},
+        {"2", 5, 2},
+        {"BriskoLevelObstacleCourse", 3, 2},
+        {"0", 60, 0},
+    };
+    for (const Case& c : cases) {
+        StateRun run = RunForState(data, c.scene, c.frames);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+        ASSERT_TRUE(run.state.is_object()) << run.text;
+        EXPECT_EQ(run.state["frame"], c.frames) << c.scene;
+        EXPECT_EQ(run.state["scene"]["index"], c.index) << c.scene;
+    }
 }
 
 TEST(HeadlessRun, BadCommandLinesAndBrokenSavesAreReportedClearly) {
@@ -93,13 +140,17 @@
     std::ofstream(data.path / "prefs.json") << "{\"save\": \"{broken";
     // The text written above breaks off inside a string, so the file as a whole is not valid JSON,
     // not just the save within it.
-    RunResult r = RunProgram(BriskoPath(), {"--headless", "--scene", "0", "--frames", "2"}, data.path);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    StateRun r = RunForState(data, "0", 2);
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
     bool keptAside = false;
     // Any file name containing "corrupt" counts, so the exact naming of the copy is left open.
     for (auto& e : std::filesystem::directory_iterator(data.path))
         if (e.path().filename().string().find("corrupt") != std::string::npos) keptAside = true;
-    EXPECT_TRUE(keptAside) << r.output;
+    EXPECT_TRUE(keptAside) << r.result.output;
+    // Started means that the frames were run, with no coins since none could be read.
+    ASSERT_TRUE(r.state.is_object()) << r.text;
+    EXPECT_EQ(r.state["frame"], 2);
+    EXPECT_EQ(r.state["coins"], 0);
 }
 
 // What the program says about a run it cannot do as asked.
